The OLE date tests check conversion to and from calendar fields, but never check `OleSpan`, the helper that gives the time between two OLE dates as a duration. If its sign or unit were wrong, the tests would still pass, and code that compares such a span with a timeout would misbehave.

Please cover it for whole and fractional days, leap and ordinary Februaries, whole days across the epoch, an end before the start, single milliseconds at day and year boundaries, and comparison with standard chrono durations. Also check that successive local clock readings lie close together.

The OLE date tests are about values and fields. `KnownDates` checks that 30 December 1899 is 0.0 and that 1 January 1900 is 2.0, and the millisecond test checks that 250 ms adds `250 / 86400000.0` to a base date. The using declarations bring in `LocalTime`, `SplitOleDate` and `ToOleDate`, and the opening comment ends with the Now functions. The distance between two dates is not mentioned in any of these places.

The header `platform/oledate.h` does offer that distance. `OleSpan(from, to)` returns `OleDays`, a `std::chrono::duration<double, std::ratio<86400>>` holding `to - from`, and its comment says it exists for comparison with the program's durations. It is a single expression, but two details in it are easy to break: the order of the subtraction and the period of 86400 seconds. Either mistake still compiles, and a caller would probably only notice a timeout that fires at the wrong moment.

I want to test the span at two levels. Literal dates such as 46365.5 and 46367.25 are exact in binary, so `count()` can be checked directly as 1.75 days. Calendar inputs through `Make` and `ToOleDate` show that the span is also right for dates as the program produces them. Literals alone would miss the interplay with the date conversion, and calendar inputs alone would make a failure harder to place.

For the calendar inputs I add a small helper, `SpanSeconds`, which converts both times, takes the span and assigns it to `std::chrono::duration<double>`. That assignment is deliberate. Multiplying `count()` by 86400 in the test would repeat the assumption that the unit is a day, whereas the chrono conversion uses the period declared in the type. If that period were 3600 seconds, a one-day span would come out as 3600 seconds instead of 86400, and the test would fail.

The tolerance needs some care. A double near 46365 has a spacing of about 7.3e-12 days, which is roughly 0.6 microseconds, so the difference of two such dates carries an error of that order. Exact equality on a 250 ms span would therefore be fragile. I choose `kSpanTolerance` as 1e-4 seconds, which is far above the rounding error and still ten times smaller than one millisecond. A span that lost or gained a millisecond cannot hide inside it.

Take 9 December 2026 at 08:30:15.000 and 08:30:15.250 as an example. The present millisecond test compares the date value with the base plus the fraction, and it says nothing about the time between the two. With the new lines, `SpanSeconds` must give 0.25 within the tolerance. The pairs from 23:59:59.999 to midnight must give 0.001, once at an ordinary day boundary and once at the turn of the year, because there the whole-day part changes while the real distance is a single millisecond.

Direction matters just as much. `OleSpan(46365.5, 46367.25)` must be 1.75, and the same dates swapped must give -1.75. A subtraction written the wrong way round fails both checks, and so does an implementation that returns the absolute distance, because of the second one. I also compare a backward span with zero seconds, since a caller may well test for a clock that has moved back in this way.

For the comparison with chrono types I use the half day from 46365.5 to 46366.0. It must equal `std::chrono::hours(12)`, lie strictly between one millisecond less and one millisecond more, and cast to 720 minutes. All of these conversions are exact for 0.5 days, so equality is safe here. I write the comparisons with `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a duration.

The epoch needs a boundary of its own. Whole days subtract correctly across it: 29 December 1899 to 1 January 1900 is three days. A time of day before the epoch is different, because the fraction counts forward there and 06:00 on 29 December is -1.25. Plain subtraction up to 0.0 gives 1.25 days, although 18 hours pass. I do not want to fix that figure as a desired result, so the test uses whole days and a comment states the reason.

Finally, the clock test can use the same helper. Today its ending compares `UnixTimeNow` with `before` within two seconds and compares the year and the weekday of the local time. Measuring the span from `now` to a fresh `LocalTimeNow` with the same two-second allowance also covers the month, day and time of day. A local clock change between the two readings would upset it, but the test already assumes a steady clock. Besides that, the file needs the `<chrono>` include, two more using declarations and a sentence in the opening comment, and the existing checks keep their expectations.

@@ -4,18 +4,22 @@
  * everything fit. FromFixed reads up to the first NUL or to the array end. ToOleDate turns
  * LocalTime fields into days since 30 December 1899, with the time of day as a fraction.
  * SplitOleDate reverses this, rounding to the nearest millisecond and filling dayOfWeek, and the
- * Now functions read the local clock.
+ * Now functions read the local clock. OleSpan gives the signed time from one OLE date to another
+ * as a std::chrono duration counted in days.
  */
 #include "platform/fixedtext.h"
 #include "platform/oledate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 
 using platform::LocalTime;
+using platform::OleDays;
+using platform::OleSpan;
 using platform::SplitOleDate;
 using platform::ToOleDate;
 
@@ -73,6 +77,16 @@
     EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
+// In seconds. A double near today's dates resolves a little under a microsecond, so this leaves
+// room for rounding and still notices a single lost millisecond.
+constexpr double kSpanTolerance = 1e-4;
+
+double SpanSeconds(const LocalTime& from, const LocalTime& to) {
+    // The chrono conversion applies the period of OleDays, so a wrong unit shows up here.
+    const std::chrono::duration<double> span = OleSpan(ToOleDate(from), ToOleDate(to));
+    return span.count();
+}
+
 TEST(OleDateTest, KnownDates) {
     EXPECT_DOUBLE_EQ(ToOleDate(Make(1899, 12, 30)), 0.0);
     // 31 December 1899 is day 1, so 1 January 1900 is day 2.
@@ -89,6 +103,39 @@
     const double base = ToOleDate(Make(2026, 12, 9, 8, 30, 15));
     // 250 ms is 250/86400000 of a day.
     EXPECT_DOUBLE_EQ(ToOleDate(Make(2026, 12, 9, 8, 30, 15, 250)), base + 250 / 86400000.0);
+}
+
+TEST(OleDateTest, SpanCountsDaysAndFractions) {
+    EXPECT_DOUBLE_EQ(OleSpan(46365.5, 46367.25).count(), 1.75);
+    EXPECT_DOUBLE_EQ(OleSpan(46365.5, 46365.5).count(), 0.0);
+    // February has 29 days in 2024 and 28 in 2023.
+    EXPECT_NEAR(SpanSeconds(Make(2024, 2, 28), Make(2024, 3, 1)), 2 * 86400.0, kSpanTolerance);
+    EXPECT_NEAR(SpanSeconds(Make(2023, 2, 28), Make(2023, 3, 1)), 86400.0, kSpanTolerance);
+    // Whole days add up across the epoch. A time of day before it would not, because the fraction
+    // counts forward there: 29 December 06:00 is -1.25.
+    EXPECT_NEAR(SpanSeconds(Make(1899, 12, 29), Make(1900, 1, 1)), 3 * 86400.0, kSpanTolerance);
+}
+
+TEST(OleDateTest, SpanIsNegativeWhenTheEndComesFirst) {
+    EXPECT_DOUBLE_EQ(OleSpan(46367.25, 46365.5).count(), -1.75);
+    EXPECT_NEAR(SpanSeconds(Make(2026, 12, 9, 12), Make(2026, 12, 9, 11, 59, 30)), -30.0, kSpanTolerance);
+    EXPECT_TRUE(OleSpan(46366.0, 46365.5) < std::chrono::seconds(0));
+}
+
+TEST(OleDateTest, SpanKeepsMilliseconds) {
+    EXPECT_NEAR(SpanSeconds(Make(2026, 12, 9, 8, 30, 15), Make(2026, 12, 9, 8, 30, 15, 250)), 0.25, kSpanTolerance);
+    // The last millisecond of a day and of a year.
+    EXPECT_NEAR(SpanSeconds(Make(2026, 12, 9, 23, 59, 59, 999), Make(2026, 12, 10)), 0.001, kSpanTolerance);
+    EXPECT_NEAR(SpanSeconds(Make(2026, 12, 31, 23, 59, 59, 999), Make(2027, 1, 1)), 0.001, kSpanTolerance);
+}
+
+TEST(OleDateTest, SpanComparesWithChronoDurations) {
+    // Half a day is exact in binary, so even equality holds.
+    const OleDays halfDay = OleSpan(46365.5, 46366.0);
+    EXPECT_TRUE(halfDay == std::chrono::hours(12));
+    EXPECT_TRUE(halfDay > std::chrono::hours(12) - std::chrono::milliseconds(1));
+    EXPECT_TRUE(halfDay < std::chrono::hours(12) + std::chrono::milliseconds(1));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(halfDay).count(), 720);
 }
 
 TEST(OleDateTest, SplitGivesFieldsAndDayOfWeek) {
@@ -133,6 +180,8 @@
     EXPECT_EQ(now.dayOfWeek, platform::LocalTimeNow().dayOfWeek);
     // UnixTimeNow may differ by up to two seconds from the time read at the start.
     EXPECT_NEAR(static_cast<double>(platform::UnixTimeNow()), static_cast<double>(before), 2.0);
+    // The same allowance holds between the two ways of reading the local time.
+    EXPECT_NEAR(SpanSeconds(now, platform::LocalTimeNow()), 0.0, 2.0);
 }
 
 }  // namespace
